The character set tests look up one byte at a time, so they never show what a line of text looks like under a set, where replaced bytes stand beside bytes that have no entry. They also never check that an entry really changes its byte, although the file says the tables hold only such bytes. Please cover whole texts: plain ASCII, a framed table in line drawing, and short texts in several national sets. For every set, check that each entry changes a printable byte and that a printable line keeps its column count.

The tables are sparse: the comment at the top of the tests says that they hold only the bytes a set changes, which is why the table for B is empty. The meaning of a table therefore has two halves. A byte with an entry shows the entry's scalar, and a byte without one prints unchanged. The sample loops in the line drawing and national tests exercise the first half only, because they call `at` with one byte that is known to have an entry and compare one scalar.

What a user sees is a line of text in which both halves are mixed. A program that draws a table sends bytes such as `x` and `q` for the lines, and ordinary capitals and digits for the contents. The current checks state the pieces of that, but no check states the result. I want a few cases that read like real output, because a wrong entry is easier to recognise in a broken frame than in an isolated byte.

The second gap concerns the rule in the top comment itself. Suppose someone adds a national set and includes an entry that maps `#` to `#`. The byte is one of the positions in `nationalPositions`, and the replacement is one column wide, so both loops that walk the entries of each table accept it. Only a check on the number of entries would probably notice, and the author of a new set writes that number down from the same table. The superfluous entry does no visible harm, but it makes the statement that the tables hold only changed bytes false.

Both gaps call for the same tool, a helper that runs a text through a table. `translated` takes a designator and an ASCII text, looks each byte up with `find`, and appends either the entry's scalar or the byte itself. It looks each byte up exactly once, which matters because the comment in the national test points out that set 4 turns `]` into `|` and `|` into `f`. With the text `a[0]|b`, the result is `a`, U+0133, `0`, `|`, `f`, `b`. A second lookup would turn the fourth scalar into `f` as well, and the comparison would fail.

I considered driving the terminal instead, since it keeps the G0-G3 slots and does the real lookup when it prints. That would test designation, shifting and the screen along with the tables, and a failure would not say which of them is wrong. This file is about the tables, so the helper stays here and only encodes the documented meaning of a missing entry. The price is that these cases say nothing about whether the print path applies the tables correctly, and that has to be covered where the terminal is tested.

For line drawing, I use five rows of a small framed table. Under the present checks, `x` gives U+2502 through `at`, and nothing compares a row. With the new rows, `xAx1x` has to give U+2502, `A`, U+2502, `1`, U+2502, and `x x_x` has to keep both its space and its underscore. The underscore is the interesting one, because 0x5F lies directly below the replaced range of 0x60 to 0x7E. The byte loop that follows already fixes that boundary, and the row shows what it means on the screen.

For the national sets, I pick short texts whose replaced bytes already appear among the known samples, or whose set is small enough to leave no doubt. Set A has a single entry, for `#`, so `#5 {a}` has to become U+00A3 followed by `5 {a}`, with the braces untouched. That is worth stating, since braces are national positions that other sets may replace. The text `^ber` goes through C, which is an alias of 5, so one case also reaches its table through an alias designator.

The empty table of B gets its own small test. It compares the whole printable range, from the space to the tilde, with the same text widened to `char32_t`. This is the documented statement that an empty table is plain ASCII, expressed as a result instead of a size. `printableAscii` builds the range in one place, because two further checks need the same text.

For the rule about superfluous entries, I compare counts instead of inspecting each pair. For each designator, the printable range goes through `translated`, and the number of positions that differ has to equal the number of entries. In the `#` to `#` example, the table would have one entry more than there are changed positions, so the test fails. An entry for a byte outside 0x20 to 0x7E fails in the same way, because the text never contains that byte. One comparison thus covers two mistakes, and it runs over `CharSets::all()`, so a set added later is included automatically.

The width test currently asks `scalarWidth` about each replacement. What matters to a program is that a line takes as many columns after translation as it has bytes, so I add that sum next to the existing check. For a set with no entries the present inner loop runs zero times, while the new sum still covers all 95 printable bytes. I keep the check per replacement, since it names the offending byte and the sum can only name the designator.

Some details are needed for this to compile cleanly. The map's keys are `uint8_t` while `translated` takes a `char`, so the loops cast explicitly. The expected texts are `std::u32string` on both sides, which keeps the comparison and the failure output simple. The new cases use `std::string_view`, `std::tuple` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. In the literals, `\u` always takes exactly four hexadecimal digits, so a digit or letter directly after it is safe.

No existing expectation needs to change. The comment above `table` speaks of a single helper, so it has to mention the second way of using a table and the text samples as well. The existing per-byte checks stay useful beside the texts, because they report the exact byte that is wrong, while the texts and counts pin down how the entries and the gaps between them work together.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Ondrel/Unicode/CharSets.h"
 #include "Ondrel/Unicode/UnicodeUtil.h"
@@ -12,11 +15,32 @@
 namespace {
 
 // Checks the character replacement tables, which are looked up by designator byte and hold only
-// the bytes a set changes, so the table for B is empty. The helper fetches a table by its
-// designator and throws for an unknown one. Some tests compare sample bytes or table addresses,
-// while others walk the whole map to enforce rules that a newly added set must keep too.
+// the bytes a set changes, so the table for B is empty. One helper fetches a table by its
+// designator and throws for an unknown one; another runs a whole text through a table.
+// Some tests compare sample bytes, texts or table addresses, while others walk the whole map to
+// enforce rules that a newly added set must keep too.
 const CharSets::TranslationTable& table(char designator) {
     return *CharSets::all().at(static_cast<uint8_t>(designator));
+}
+
+// The printable ASCII bytes, from the space (0x20) to the tilde (0x7E).
+std::string printableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// What an ASCII text shows under a set: each byte is looked up once, and one without an entry stays.
+std::u32string translated(char designator, std::string_view text) {
+    const auto& entries = table(designator);
+    std::u32string shown;
+    for (const char c : text) {
+        const auto entry = entries.find(static_cast<uint8_t>(c));
+        shown.push_back(entry == entries.end() ? static_cast<char32_t>(c) : entry->second);
+    }
+    return shown;
 }
 
 TEST(CharSets, DesignatorsAndTableSizes) {
@@ -53,6 +77,12 @@
     EXPECT_EQ(distinct.size(), 13u);
 }
 
+// The empty table of B shows every printable byte as itself.
+TEST(CharSets, AsciiSetKeepsText) {
+    const std::string text = printableAscii();
+    EXPECT_EQ(translated('B', text), std::u32string(text.begin(), text.end()));
+}
+
 TEST(CharSets, LineDrawing) {
     const auto& graphics = table('0');
     const std::map<char, char32_t> samples = {
@@ -63,11 +93,38 @@
     for (const auto& [byte, scalar] : samples) {
         EXPECT_EQ(graphics.at(static_cast<uint8_t>(byte)), scalar) << byte;
     }
+    // A framed table: the capital, digit, space and underscore between its lines stay readable.
+    const std::map<std::string_view, std::u32string> rows = {
+        {"lqwqk", U"\u250C\u2500\u252C\u2500\u2510"},
+        {"xAx1x", U"\u2502A\u25021\u2502"},
+        {"tqnqu", U"\u251C\u2500\u253C\u2500\u2524"},
+        {"x x_x", U"\u2502 \u2502_\u2502"},
+        {"mqvqj", U"\u2514\u2500\u2534\u2500\u2518"},
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(translated('0', text), shown) << text;
+    }
     // Exactly 0x60-0x7E is replaced; the underscore and everything below stay.
     for (int byte = 0; byte < 0x80; ++byte) {
         // The range 0x60 to 0x7E has 31 bytes, which agrees with the size expected above; 0x7F is
         // not replaced.
         EXPECT_EQ(graphics.count(static_cast<uint8_t>(byte)) == 1, byte >= 0x60 && byte <= 0x7E) << byte;
+    }
+}
+
+// A set changes as many printable bytes as it has entries, so no entry may repeat its own byte or
+// stand for a byte outside the printable range.
+TEST(CharSets, EveryEntryChangesAPrintableByte) {
+    const std::string text = printableAscii();
+    for (const auto& [designator, entries] : CharSets::all()) {
+        const std::u32string shown = translated(static_cast<char>(designator), text);
+        size_t changed = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (shown[i] != static_cast<char32_t>(text[i])) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, entries->size()) << designator;
     }
 }
 
@@ -82,6 +139,15 @@
     };
     for (const auto& [designator, byte, scalar] : samples) {
         EXPECT_EQ(table(designator).at(static_cast<uint8_t>(byte)), scalar) << designator << " " << byte;
+    }
+    // Whole texts, in which replaced bytes stand beside bytes that print unchanged.
+    const std::vector<std::tuple<char, std::string_view, std::u32string>> texts = {
+        {'A', "#5 {a}", U"\u00A35 {a}"},     {'4', "a[0]|b", U"a\u01330|fb"},
+        {'C', "^ber", U"\u00DCber"},         {'K', "Stra~e 7", U"Stra\u00DFe 7"},
+        {'Z', "[Hola]", U"\u00A1Hola\u00BF"}, {'=', "a_#", U"a\u00E8\u00F9"},
+    };
+    for (const auto& [designator, text, shown] : texts) {
+        EXPECT_EQ(translated(designator, text), shown) << designator << " " << text;
     }
     // National sets replace only the ISO 646 national positions, never letters, digits or controls.
     const std::string nationalPositions = "#@[\\]^_`{|}~";
@@ -101,11 +167,18 @@
 
 // A replacement takes the one cell of the byte it replaces, so none may be wide, combining or a control.
 TEST(CharSets, EveryReplacementIsOneColumn) {
+    const std::string text = printableAscii();
     // The line drawing sets are included here, unlike in the loop above.
     for (const auto& [designator, entries] : CharSets::all()) {
         for (const auto& [byte, scalar] : *entries) {
             EXPECT_EQ(UnicodeUtil::scalarWidth(scalar), 1) << designator << " " << byte;
         }
+        // A printed line therefore takes as many columns as it has bytes, whatever the set.
+        int64_t columns = 0;
+        for (const char32_t shown : translated(static_cast<char>(designator), text)) {
+            columns += UnicodeUtil::scalarWidth(shown);
+        }
+        EXPECT_EQ(columns, static_cast<int64_t>(text.size())) << designator;
     }
 }
 
